The injection tests hand most objects over by reference, as their own class. The case that installs a derived object through a base reference cannot catch the mistake it describes, because the plain base goes in afterwards and would replace a wrong entry. That case should be able to fail. We also need cases for Install with a non-null pointer, InstallByType with a pointer and with a shared pointer, including who owns the object afterwards, ApplyInstall and Dispose on an object handed over as its base, and Uninstall through a base pointer. Scene wiring depends on these paths.

The weakness starts in the table case about a derived object behind a base reference. It binds `asBase` to `d` and calls `c.Install(asBase, b1)`, expecting the consumer to receive `b1`. The claim being tested is that `d` goes under its own class, `Derived`, and not under `Base`, the static type of the reference.

The order of the two arguments defeats that claim. Suppose `Install` wrongly used the static type. It would first put `d` under `Base`, and then `b1`, also a `Base`, would replace it. The consumer would still receive `b1`, `expect` would still be 2, and the case would pass with the bug present.

Swapping the arguments to `c.Install(b1, asBase)` makes the case mean something. With correct registration, `b1` stays under `Base` and `d` goes under `Derived`, so the result is still 2. With registration by static type, `d` would now replace `b1` and the consumer would receive `d`, which is number 1, so the case would fail. The comment has to change too, since it explains the case by `b1` being installed after the reference.

The same question arises for pointers, so I extend the table instead of writing a separate test for them. `c.Install(&d)` must leave `Base` unregistered, which is `expect` 0. A `Base*` that points to `d`, installed after `b1`, must leave `b1` in place, which is 2. `InstallByType<Base>(&d)` after `b1` must replace it, which is 1. Together these three cases separate registration under the object's own class from registration under a class the caller names.

The header accepts a reference, a pointer or a shared pointer in `Install`, `InstallByType` and `Uninstall`, and promises that a reference leaves the object with its owner while a shared pointer shares ownership. In `Install` and `InstallByType` each form goes through its own branch of a template, so a check on one form says little about the others. That is why I want each form exercised where its result can differ.

For `InstallByType` the interesting type is `IService`, because it is the second base of `Service` and its address differs from the object's. A branch that stored the object's address without converting it would hand out a wrong pointer. I therefore compare the result of `Get<IService>()` with `static_cast<IService*>(service.get())` and also call `Answer()`, which must give 42. A row for the reference form sits beside the pointer and shared pointer rows, so all three are held to the same checks.

Ownership is the point where those three rows must differ. After the test drops its own `service`, a `std::weak_ptr` must have expired for the reference and the pointer, and must still be alive for the shared pointer. I prefer this to comparing `use_count()`, because a count would tie the test to how many copies the context keeps, whereas expiry states exactly what a user relies on. In the first two rows the context then holds an address whose object is gone, so the test makes no further lookup through it before the context is destroyed.

The same test also checks that `Service` itself is not registered. Naming an interface should register the object under that interface alone, and a shared pointer passed to `InstallByType` should not add a second entry under its own class on the side.

`ApplyInstall` needs a case where the static type hides part of the object. I install a `SilentWriter` through a `std::shared_ptr<Reader>`. The object has both a base and a service to receive, so checking `base()` and `service()` shows whether it was filled completely. If only the fields known to `Reader` were filled, the base would probably arrive and the service would stay null, which is why both are checked.

That case needs `Injection::Classes::Register<SilentWriter>()` before injecting, because installing through a `Reader` pointer only tells the context about `Reader` at compile time. Another test may already have made this registration, but I repeat it so that the case also works when it runs alone. Before calling `ApplyInstall` I check that the object stands under `SilentWriter` and that `Reader` has no entry, so a failure points either at registration or at filling.

Disposal has a similar hidden type. An object handed over as a `Base` gives no sign at compile time that it can be disposed, so the context has to discover that at run time. No fixture fits this yet: it needs a class that is both a `Base` and an `Order`. I add `OrderBehindBase`, with the constructors of `Order` as `SecondOrder` has them, so its name still goes into the log. Installing it as a `Base&` and then under `Base` through a pointer gives two registrations, and the log must read "order" twice.

For `Uninstall` I use a `Derived` that stands beside a plain `Base`, and I remove it first through a `std::shared_ptr<Base>` and then, after installing it again, through a `Base*`. Both times the `Derived` entry must go and `b` must stay under `Base`. If removal followed the static type, `b` would disappear instead, and the two checks would show that. The expiry check at the end confirms that the context gave up its share of the object.

The uninstall case also passes a null `Base*`. The preceding test already expects `std::invalid_argument` when a null pointer is installed, and removal goes through the same check in the header, so I expect the same exception. I then look `b` up once more, because a rejected call should leave the registrations alone. I leave out removing a class that was never registered, since what happens there still has to be checked before a test could fix it.

All of this stays within the test code, and the expectations follow from documented behaviour. I considered one large test that runs every form through installing, injecting, disposing and removing, but its failures would be hard to read, and the forms do not behave alike at each step. Separate tests, with `SCOPED_TRACE` on the rows that differ only in the form, say directly which promise is broken.

@@ -55,6 +55,11 @@
   using Order::Order;
 };
 struct SecondOrder : Order {
+  using Order::Order;
+};
+
+// Handed over as a Base, it shows nothing of its Dispose in the static type.
+struct OrderBehindBase : Base, Order {
   using Order::Order;
 };
 
@@ -81,12 +86,26 @@
        [](Context& c, Derived&, Base& b1, Base& b2, Service&) { c.Install(b1, b2); }, 3},
       {"a base reached through a derived reference still registers its own class",
        [](Context& c, Derived& d, Base& b1, Base&, Service&) {
-         // The reference has static type Base but refers to a Derived. With b1 installed after it,
-         // the consumer must receive b1, so `expect` is 2.
+         // The reference has static type Base but refers to a Derived. It is installed after b1, so
+         // registering it under Base by mistake would replace b1 and give 1 instead of 2.
          Base& asBase = d;
-         c.Install(asBase, b1);
+         c.Install(b1, asBase);
        },
        2},
+      {"a pointer registers the object under its own class, not under its base",
+       [](Context& c, Derived& d, Base&, Base&, Service&) { c.Install(&d); }, 0},
+      {"a base pointer to a derived object leaves the entry of the base alone",
+       [](Context& c, Derived& d, Base& b1, Base&, Service&) {
+         Base* asBase = &d;
+         c.Install(b1, asBase);
+       },
+       2},
+      {"InstallByType with a pointer replaces the object under the base",
+       [](Context& c, Derived& d, Base& b1, Base&, Service&) {
+         c.Install(b1);
+         c.InstallByType<Base>(&d);
+       },
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +137,37 @@
   }
 }
 
+TEST(Injection, InstallByTypeTakesAReferenceAPointerOrASharedPointer) {
+  struct Row {
+    const char* name;
+    void (*install)(Context&, const std::shared_ptr<Service>&);
+    bool sharesOwnership;
+  };
+  const Row rows[] = {
+      {"reference",
+       [](Context& c, const std::shared_ptr<Service>& s) { c.InstallByType<IService>(*s); }, false},
+      {"pointer",
+       [](Context& c, const std::shared_ptr<Service>& s) { c.InstallByType<IService>(s.get()); },
+       false},
+      {"shared pointer",
+       [](Context& c, const std::shared_ptr<Service>& s) { c.InstallByType<IService>(s); }, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Context context;
+    auto service = std::make_shared<Service>();
+    row.install(context, service);
+    // IService is the second base, so each form has to adjust the address.
+    ASSERT_EQ(&context.Get<IService>(), static_cast<IService*>(service.get()));
+    EXPECT_EQ(context.Get<IService>().Answer(), 42);
+    EXPECT_FALSE(context.Has(Game::Core::TypeOf<Service>()));
+    // Only a shared pointer keeps the object alive once its owner lets go.
+    std::weak_ptr<Service> watch = service;
+    service.reset();
+    EXPECT_EQ(watch.expired(), !row.sharesOwnership);
+  }
+}
+
 // The unregistered type stands in the middle, so one failed injection shows what happens to the
 // fields before and after it.
 struct TwoFields {
@@ -270,6 +320,22 @@
   EXPECT_EQ(consumer->_base, &second);
 }
 
+TEST(Injection, ApplyInstallFillsTheRunTimeClassOfAnObjectInstalledAsItsBase) {
+  Context context;
+  Base b;
+  Service s;
+  // Installing through a Reader pointer makes only Reader known, so the class is registered here.
+  Injection::Classes::Register<SilentWriter>();
+  auto writer = std::make_shared<SilentWriter>();
+  std::shared_ptr<Reader> asReader = writer;
+  context.Install(std::make_shared<Injector>(context), b, s, asReader);
+  EXPECT_EQ(&context.Get<SilentWriter>(), writer.get());
+  EXPECT_FALSE(context.Has(Game::Core::TypeOf<Reader>()));
+  context.ApplyInstall();
+  EXPECT_EQ(writer->base(), &b);
+  EXPECT_EQ(writer->service(), &s);
+}
+
 TEST(Injection, ApplyInstallWithoutAnInjectorFailsBeforeInjecting) {
   Context context;
   Base b;
@@ -305,6 +371,19 @@
   EXPECT_FALSE(context.Has(Game::Core::TypeOf<SecondOrder>()));
 }
 
+TEST(Injection, DisposesAnObjectHandedOverAsItsBase) {
+  std::vector<std::string> log;
+  Context context;
+  OrderBehindBase order("order", log);
+  Base& asBase = order;
+  // Once under OrderBehindBase and once under Base. Base has no Dispose, so both registrations
+  // have to find it in the run-time class.
+  context.Install(asBase);
+  context.InstallByType<Base>(&asBase);
+  context.Dispose();
+  EXPECT_EQ(log, (std::vector<std::string>{"order", "order"}));
+}
+
 TEST(Injection, UninstallRemovesByExactClass) {
   Context context;
   Derived d;
@@ -317,6 +396,29 @@
   EXPECT_FALSE(context.Has(Game::Core::TypeOf<Derived>()));
   EXPECT_EQ(&context.Get<Base>(), &d);
   EXPECT_THROW(context.Install(static_cast<Base*>(nullptr)), std::invalid_argument);
+}
+
+TEST(Injection, UninstallGoesByTheRunTimeClassBehindAPointer) {
+  Context context;
+  Base b;
+  auto derived = std::make_shared<Derived>();
+  std::weak_ptr<Derived> watch = derived;
+  std::shared_ptr<Base> asBase = derived;
+  context.Install(b, derived);
+  // Removal by the static type would take b away and leave the Derived entry.
+  context.Uninstall(asBase);
+  EXPECT_FALSE(context.Has(Game::Core::TypeOf<Derived>()));
+  EXPECT_EQ(&context.Get<Base>(), &b);
+  context.Install(derived);
+  context.Uninstall(asBase.get());
+  EXPECT_FALSE(context.Has(Game::Core::TypeOf<Derived>()));
+  EXPECT_EQ(&context.Get<Base>(), &b);
+  // The context has given up its share, so the object goes with the test's own pointers.
+  derived.reset();
+  asBase.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_THROW(context.Uninstall(static_cast<Base*>(nullptr)), std::invalid_argument);
+  EXPECT_EQ(&context.Get<Base>(), &b);
 }
 
 TEST(GameLog, InformationSwitchesOffAloneTable) {
